The hardware binary round trip is checked on random programs only. That check compares the record's head and the main code with what is read back, and leaves the rest to writing the record a second time. If the writer or reader lost the secondary code, the iterations or the constant mapping entries, both binaries could still agree and the test would pass.

Records that really carry this data should go through the same round trip, with what comes back compared against what was built. A driver loading a stored binary depends on it.

The round trip sits at the end of the random build test. It asks the writer for a size, writes the record, reads it into sRead, compares the first TALVERN_HW_HEAD_SIZE bytes and the main code, writes sRead again and compares the two binaries. That is a sound sequence, but it is written inline, so no other test can use it without copying it.

The weak point is what the second binary can prove. It shows that writing, reading and writing again is stable. It does not show that the first binary contained everything. If the writer left out an array altogether, the reader would have nothing to restore, the second write would leave it out too, and abyFirst would still equal abySecond.

Take a record with one iteration of type 0, destination 10, first source 4 and count 4, and suppose the writer stores the count but forgets the array. Under the present lines the head matches, the main code matches and both binaries are equally incomplete, so every comparison passes. With the new lines the row built from sHw is {0, 10, 4, 4}, while sRead yields no row at all, and the comparison fails with both sides printed.

The same holds for a mapping entry. An entry in set 0, list 31, on the register side, with sources 6 and 31, destination 1, format 0 and count 3 becomes the row {0, 31, 0, 6, 31, 1, 0, 3}. If the writer stored the first source in both source fields, the binaries would agree again. The row from sRead would read 6 and 6 in the middle, and the test would catch it.

The second half of the need is input. The tests that build a secondary program, iterations, a jump table or constant mappings stop at checking sHw itself, and none of their final checks sends the record through the binary. The random programs probably carry little of this data, so comparing more in that one test would mostly compare empty arrays. The check has to go where the arrays are filled.

So I move the sequence into HwProgramTest as CheckBinaryRoundTrip and call it from those tests as well as from the random one. The alternative is a separate test that fills in a TALVERN_HW by hand. I decide against it, because such a record would show only what I think the builder produces, whereas these tests already hold real records whose contents they have just verified.

Comparing the arrays with memcmp would be shorter. I prefer rows of plain numbers, because a failure then names the set, the list and the field values instead of reporting a non-zero result. Rows also avoid pointers: the mapping structures hold pointers to their entries, and those addresses necessarily differ between sHw and sRead.

A lost array needs care in the helper. If sRead came back with a count of 1 and a null pointer, indexing it would crash the test program and hide the actual fault. ArrayElements therefore returns an empty vector for a null pointer whatever the count says, so the loss appears as an ordinary mismatch. The secondary code of a program without any goes the same way: a null pointer and a size of 0 give an empty vector on both sides.

The code comparison changes form but not strength. Each side builds a vector from its own pointer and its own size in bytes divided by 4, so a wrong size fails as well as a wrong word. The main code stays compared, and the secondary code joins it.

Cleanup matters because the reader allocates arrays for sRead. Once the read has succeeded, the helper uses EXPECT throughout, including for the size reported by the second write, so QXRCleanupTalvernHw is reached even when a comparison fails. Otherwise one wrong field would also leave blocks outstanding in the test allocator, and the second complaint would distract from the first.

The lists run from 0 to ZOR_CONST_LIST_NO_BUFFER inclusive, which is 40. List 41 is the one for the bases and sizes of the explicit-range buffers, and in_reg_const.h counts it among the builder's lists. I leave it out because I would still have to check that the record has a place for it.

In the iteration test the loop that compares entries one at a time duplicates what IterationRows produces, so I use that function there too. Comparing the whole vector of rows with c.aauExpected checks the same four fields and also the number of rows, and it needs no early stop to protect an index. The round trip runs before FreeRecord in each case, while the arrays still exist, and the existing SCOPED_TRACE names the case if it fails.

For the other callers the position follows the data. The vertex record calls the helper right after its secondary code is known to decode to 2 instructions, the jump-table test after its entries are matched with their constants, and the two mapping tests after their entry counts of 2 and 4. By then the arrays are known to be filled, so the comparison cannot pass merely because both sides are empty.

What these tests should pin down is that stored and restored records agree element by element, not only that the format is stable. I expect the writer and reader to satisfy this already, since a driver could hardly use a binary without its constants, but running the suite still has to confirm it. The random test keeps its coverage through the same helper, so the sequence exists in one place.

@@ -1,6 +1,7 @@
 // The output program builder: finalised allocated programs decoded word by
 // word (lengths adding up, every branch landing on an instruction), the
-// record's fields against tables, the hardware binary round trip, every
+// record's fields against tables, the hardware binary round trip down to
+// the elements of the code, iteration and constant arrays, every
 // context allocation failed in turn, and the Part's edge cases: samplers,
 // iterations, render targets, per-sample temporaries, line costs, jump
 // tables, constant mapping, the phase load and the scratch size.
@@ -33,6 +34,80 @@
 	// FreeRecord. The sizes are in bytes, while the decoded instructions carry addresses in
 	// dwords.
 	std::vector<PlacedInst> MainCode() { return DecodeCode(sHw.puMainCode, sHw.uMainCodeSizeInBytes); }
+
+	// The elements of one of a record's arrays. A null pointer gives none whatever the count says,
+	// so an array lost on the way shows up as a difference and not as a crash.
+	template <typename T>
+	static std::vector<T> ArrayElements(const T *psArray, size_t uCount)
+	{
+		return (psArray != nullptr) ? std::vector<T>(psArray, psArray + uCount) : std::vector<T>();
+	}
+
+	// One row per iteration: type, destination, first source, count.
+	static std::vector<std::vector<ZEL_UINT32>> IterationRows(const TALVERN_HW &sRecord)
+	{
+		std::vector<std::vector<ZEL_UINT32>> aauRows;
+		for (const TALVERN_ITERATION &s : ArrayElements(sRecord.psIterations, sRecord.uIterationCount)) {
+			aauRows.push_back({s.eIterationType, s.uDest, s.uSrcStart, s.uCount});
+		}
+		return aauRows;
+	}
+
+	// One row per constant mapping entry: set, list, 0 for a register or 1 for a memory constant,
+	// then both source words, destination, format and count.
+	static std::vector<std::vector<ZEL_UINT32>> ConstMappingRows(const TALVERN_HW &sRecord)
+	{
+		std::vector<std::vector<ZEL_UINT32>> aauRows;
+		ZEL_UINT32 uSet = 0;
+		for (const TALVERN_CONST_BUFFER_SET &sSet :
+		     ArrayElements(sRecord.psConstBufferSets, sRecord.uConstBufferSetCount)) {
+			for (ZEL_UINT32 uList = 0; uList <= ZOR_CONST_LIST_NO_BUFFER; uList++) {
+				auto fnAddRows = [&](ZEL_UINT32 uKind, const CONST_LOAD_ENTRY *psEntries, ZEL_UINT32 uCount) {
+					for (const CONST_LOAD_ENTRY &s : ArrayElements(psEntries, uCount)) {
+						aauRows.push_back(
+						    {uSet, uList, uKind, s.auSrc[0], s.auSrc[1], s.uDest, s.eSrcFormat, s.uCount});
+					}
+				};
+				const TALVERN_CONST_BUFFER_MAP &sMap = sSet.asBuffers[uList];
+				fnAddRows(0, sMap.psRegConsts, sMap.uRegConstCount);
+				fnAddRows(1, sMap.psMemConsts, sMap.uMemConstCount);
+			}
+			uSet++;
+		}
+		return aauRows;
+	}
+
+	// Writes sHw as a hardware binary, reads it back and compares the two records. Like MainCode,
+	// it needs a successful build and has to come before FreeRecord.
+	void CheckBinaryRoundTrip()
+	{
+		// With a null buffer the writer only returns the size it needs. The second call, into a
+		// buffer of that size, has to report the same number.
+		const ZEL_UINT32 uSize = QXRTalvernWriteHWBinary(nullptr, &sHw);
+		ASSERT_NE(uSize, 0U);
+		std::vector<ZEL_UINT8> abyFirst(uSize);
+		ASSERT_EQ(QXRTalvernWriteHWBinary(abyFirst.data(), &sHw), uSize);
+		TALVERN_HW sRead;
+		std::memset(&sRead, 0, sizeof(sRead));
+		ASSERT_EQ(QXRTalvernReadHWBinaryEx(S.sContext.psContext, abyFirst.data(), uSize, &sRead), uSize);
+		// From here on nothing returns early, so that the arrays of sRead are always released.
+		// A plain byte comparison covers only the first TALVERN_HW_HEAD_SIZE bytes. The arrays of
+		// the record read back lie at other addresses and are compared by their elements.
+		EXPECT_EQ(std::memcmp(&sRead, &sHw, TALVERN_HW_HEAD_SIZE), 0);
+		EXPECT_EQ(ArrayElements(sRead.puMainCode, sRead.uMainCodeSizeInBytes / 4U),
+		          ArrayElements(sHw.puMainCode, sHw.uMainCodeSizeInBytes / 4U));
+		EXPECT_EQ(ArrayElements(sRead.puSecondaryCode, sRead.uSecondaryCodeSizeInBytes / 4U),
+		          ArrayElements(sHw.puSecondaryCode, sHw.uSecondaryCodeSizeInBytes / 4U));
+		EXPECT_EQ(IterationRows(sRead), IterationRows(sHw));
+		EXPECT_EQ(ConstMappingRows(sRead), ConstMappingRows(sHw));
+		// Writing the record just read gives a second binary to hold against the first, which
+		// covers whatever else the reader restores.
+		std::vector<ZEL_UINT8> abySecond(uSize);
+		EXPECT_EQ(QXRTalvernWriteHWBinary(abySecond.data(), &sRead), uSize);
+		EXPECT_EQ(abyFirst, abySecond);
+		// The reader allocated arrays for sRead, so they are released here, apart from those of sHw.
+		QXRCleanupTalvernHw(S.sContext.psContext, &sRead);
+	}
 
 	// A side function: its instructions are counted by opcode but never laid out.
 	CODEBLOCK *SideBlock()
@@ -92,26 +167,7 @@
 	// The program ends where the main program's exit ends.
 	EXPECT_EQ(asCode.back().sDecoded.sInst.uInstType, static_cast<ZEL_UINT32>(ISA_CTRL));
 
-	// With a null buffer the writer only returns the size it needs. The second call, into a buffer
-	// of that size, has to report the same number.
-	ZEL_UINT32 uSize = QXRTalvernWriteHWBinary(nullptr, &sHw);
-	ASSERT_NE(uSize, 0U);
-	std::vector<ZEL_UINT8> abyFirst(uSize);
-	ASSERT_EQ(QXRTalvernWriteHWBinary(abyFirst.data(), &sHw), uSize);
-	TALVERN_HW sRead;
-	std::memset(&sRead, 0, sizeof(sRead));
-	ASSERT_EQ(QXRTalvernReadHWBinaryEx(S.sContext.psContext, abyFirst.data(), uSize, &sRead), uSize);
-	// A plain byte comparison covers only the first TALVERN_HW_HEAD_SIZE bytes, and the code is
-	// compared through its pointer, since the record read back has arrays at other addresses.
-	EXPECT_EQ(std::memcmp(&sRead, &sHw, TALVERN_HW_HEAD_SIZE), 0);
-	EXPECT_EQ(std::memcmp(sRead.puMainCode, sHw.puMainCode, sHw.uMainCodeSizeInBytes), 0);
-	// Writing the record just read gives a second binary to hold against the first, which covers
-	// whatever else the writer stores without comparing each array here.
-	std::vector<ZEL_UINT8> abySecond(uSize);
-	ASSERT_EQ(QXRTalvernWriteHWBinary(abySecond.data(), &sRead), uSize);
-	EXPECT_EQ(abyFirst, abySecond);
-	// The reader allocated arrays for sRead, so they are released here, apart from those of sHw.
-	QXRCleanupTalvernHw(S.sContext.psContext, &sRead);
+	CheckBinaryRoundTrip();
 }
 
 // Seeds lie between 1 and 40, as the upper bound is left out, and kSeedStride sets how many of
@@ -205,6 +261,8 @@
 	EXPECT_EQ(sHw.pvDebugImage, nullptr);
 	EXPECT_EQ(sHw.psIterations, nullptr);
 	EXPECT_EQ(DecodeCode(sHw.puSecondaryCode, sHw.uSecondaryCodeSizeInBytes).size(), 2U);
+	// This record has secondary code, which the binary has to carry next to the main code.
+	CheckBinaryRoundTrip();
 	// Without packing every input maps to nothing.
 	EXPECT_EQ(sHw.psConstBufferSets[0].uInRegisterConstantOffset, ZOR_UNDEF);
 }
@@ -333,16 +391,12 @@
 			}
 		});
 		ASSERT_EQ(Build().uCode, TV_OK);
-		// Stops here on a mismatch, since the loop below reads psIterations by the expected
-		// length.
-		ASSERT_EQ(sHw.uIterationCount, c.aauExpected.size());
-		for (size_t i = 0; i < c.aauExpected.size(); i++) {
-			const TALVERN_ITERATION &sEntry = sHw.psIterations[i];
-			EXPECT_EQ((std::vector<ZEL_UINT32>{sEntry.eIterationType, sEntry.uDest, sEntry.uSrcStart, sEntry.uCount}),
-			          c.aauExpected[i]);
-		}
+		// Compared as a whole, so that a failure shows all the runs the builder made.
+		EXPECT_EQ(sHw.uIterationCount, c.aauExpected.size());
+		EXPECT_EQ(IterationRows(sHw), c.aauExpected);
 		EXPECT_EQ(sHw.auIteratedInputs[0], c.uIteratedBits);
 		EXPECT_EQ(sHw.auShaderWords[0], 0x55U);
+		CheckBinaryRoundTrip();
 		FreeRecord();
 	}
 }
@@ -608,6 +662,8 @@
 		EXPECT_EQ(psMap->psRegConsts[uEntry].auSrc[0], psTable->apsSuccAddrConstReg[uEntry]->uNum);
 		EXPECT_EQ(psMap->psRegConsts[uEntry].uDest, uEntry);
 	}
+	// The offsets are filled in late, so the binary has to carry their final values.
+	CheckBinaryRoundTrip();
 }
 
 TEST_F(HwProgramTest, ConstantsAreMappedPerBufferList)
@@ -679,6 +735,8 @@
 		EXPECT_EQ(psSet->asBuffers[uList].uRegConstCount + psSet->asBuffers[uList].uMemConstCount, 0U);
 	}
 	EXPECT_EQ(sHw.uInRegisterConstCount, 2U);
+	// Register and memory constants in several lists: each entry has to come back in its own list.
+	CheckBinaryRoundTrip();
 }
 
 // An explicit-range buffer's entry tells the driver where the run of its
@@ -769,6 +827,7 @@
 	// Counts entries, not registers: one for the literal, one for the run of three and two for the
 	// base pair make 4, while six registers are in use.
 	EXPECT_EQ(sHw.uInRegisterConstCount, 4U);
+	CheckBinaryRoundTrip();
 }
 
 // The run's first dword goes in a 16-bit field: a larger one is refused, not cut.
